Pressing a key that the terminal reports as several bytes currently looks like several keypresses. Up reaches the key handler of `TerminalKeys` as Esc, `[` and `A`, so its last letter can trigger whatever that letter means.

On Unix, complete sequences starting with Esc `[` or Esc `O` (arrows, Home, Delete, function keys) should not reach the handler, even when they are split across reads. Esc pressed alone must still arrive, though a barely noticeable delay is fine, and Alt plus a letter must still give Esc and the letter. An Esc still undecided when the terminal is given back may be dropped.

`readKeys()` reads up to 64 bytes from stdin and calls `onKey_` once for each byte. That is right for letters, digits and control characters, where one key is one byte. It is wrong for keys that a terminal encodes as an escape sequence, because the loop does not know that several bytes can belong together.

Take Up, which most terminals send as the three bytes `\033[A`. Under the present loop the handler is called three times, with `\033`, `[` and `A`. Delete, usually `\033[3~`, gives four calls, one of them with `3`. The handler takes a plain `char`, so it cannot tell this `A` from one the user typed. If it maps letters or digits to actions, which is probably the point of reading single keys, an arrow key can set off an action nobody asked for.

The handler could filter this itself, but that is the wrong layer. It sees one `char` at a time with no information about timing or read boundaries, and the encoding is a property of Unix terminals, while the same interface also serves Windows. The code that reads the bytes should therefore recognise the sequences. Since the callback carries only a `char`, there is no value that could stand for Up, so a recognised sequence is simply swallowed.

The state has to live in `Platform`, because the class declares nothing for it and a sequence can be split between two reads. The 64-byte buffer alone makes that possible: if 63 letters come before an Up, the first read ends with the Esc and the next one starts with `[A`. Looking only inside one buffer would go wrong there, so I keep the bytes collected so far in `sequence` and judge them again after each new byte.

The grammar I need is small. After Esc comes either `[` or `O`. Bytes from 0x20 up to 0x3f continue the sequence, and a byte from 0x40 to 0x7e ends it. This covers `\033[A`, `\033OP`, `\033[3~` and forms with modifiers such as `\033[1;5A`. There is one exception worth handling: the Linux console sends F1 to F5 as Esc, `[`, `[` and a letter. By the general rule the second `[` would end the sequence and the letter would leak through, so a `[` in third position has to count as unfinished.

Anything else after Esc is not a sequence, and its bytes must arrive as they do today. Alt+q is typically sent as `\033q`. When `q` arrives, the collected bytes turn out not to form a sequence, so the Esc is handed over and `q` is then looked at afresh, which delivers it as well. The handler gets `\033` and `q`, the same two calls as now. Looking at the last byte afresh also matters for two Escs in a row: the first is delivered, and the second may begin a sequence of its own, so it is held.

The awkward case is Esc pressed alone, because at that moment it looks just like the start of Up. Holding it until the next key would make Esc appear dead, and delivering it at once would bring back part of the problem. The usual answer is a short wait. I choose 50 ms after the latest read: a terminal normally sends the whole sequence in one go, while a person hardly notices that delay. When the wait ends, whatever is held is delivered as ordinary keys. That also keeps Alt+`[`, sent as `\033[`, which then arrives as its two bytes, only a little later.

The timer needs one precaution. If the process is busy for longer than 50 ms, the timer can be due while the rest of the sequence already sits in the terminal's input queue. Which of the two events the loop delivers first should not decide whether Up turns into Esc. So on timeout I ask with `FIONREAD` whether input is waiting. If it is, the wait starts again and the notifier gets to read it. `sys/ioctl.h` is already used for the window size, so this brings in no new dependency.

The wait must never outlive our hold on the terminal. `release()` turns the settings back, and it also runs from the destructor, where calling the handler would be a bad surprise. I therefore drop a half-read sequence there instead of delivering it. The cost is that an Esc pressed within the last moment before the release is lost, which seems acceptable. The background branch of `takeOver()` drops it too: the notifier is disabled there, so the rest could not be read, and a timer that keeps finding input waiting would restart over and over.

A handler may itself call `release()` in response to a key. In that case the loop in `readKeys()` carries on with the bytes it has already read, as it does now. A trailing Esc among them must not start the timer again, so after the loop I check `held_`: if the terminal is no longer ours, the sequence is dropped, and otherwise the wait starts if something is still held. The collected bytes are moved out of `sequence` before the handler is called, so a `release()` from inside the handler does not clear a buffer that is being iterated.

When the read shows that the terminal has hung up, no further byte will complete a sequence. There is no reason to wait then, so the held bytes go to the handler right away. That matches today, where an Esc would already have been delivered by the earlier read. I stop the timer before calling `::read` and not after it, because the following condition examines `errno`, and a Qt call in between could overwrite it. An interrupted read is harmless: the loop does nothing, and the wait simply starts again.

The timer is created together with the notifier, as both are needed only once the terminal has been taken over in the foreground. `readKeys()` is connected to that notifier, so it can rely on the timer being there. The background branch can run before either of them exists, so dropping the sequence has to tolerate a missing timer.

A test can drive this through a pseudo-terminal on stdin with a handler that records its calls. Writing `\033[Aq` should record only `q`, where the present code records four calls. `\033[3~` and `\033[[A` should record nothing. Writing `\033`, and `[A` directly afterwards, should also record nothing, as long as both parts fall within the wait. `\033q` should record Esc and `q`, and a lone `\033` should be recorded once the event loop has run past the wait.

Callers need no adjustment. The program calls `takeOver()` on its keys object, and neither that call nor the handler's signature changes. Ordinary bytes that arrive while no sequence is open still go to the handler immediately and in order, so only input that begins with Esc behaves differently.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tapwright::cli {
 
@@ -16,12 +17,27 @@
     termios settings = {};
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> foregroundLook;
+    /// The bytes of an unfinished escape sequence, Esc first; else empty.
+    QByteArray sequence;
+    std::unique_ptr<QTimer> sequenceWait;
+
+    /// Takes the next byte read: a key of its own, or part of a sequence.
+    void take(char byte, const std::function<void(char)> &onKey);
+    /// Gives the bytes held back to onKey, as keys of their own.
+    void handOver(const std::function<void(char)> &onKey);
+    void dropSequence();
 };
 
 namespace {
 
 // How often a run in the background looks whether it is in the foreground.
 constexpr int ForegroundLookMs = 250;
+
+// How long the rest of an escape sequence may take to come. After that, an
+// Esc was the Esc key.
+constexpr int SequenceWaitMs = 50;
+
+constexpr char Escape = '\033';
 
 /// Sets the terminal even from the background (a SIGHUP or SIGCONT path),
 /// where SIGTTOU would otherwise stop us before the settings are back.
@@ -36,6 +52,37 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+/// True when the terminal has bytes for us that we have not read yet.
+bool inputWaiting()
+{
+    int waiting = 0;
+    return ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+enum class SequenceState { Unfinished, Finished, Broken };
+
+/// What the bytes from an Esc on are once the last of them has come. Broken
+/// means that the last one does not continue a sequence.
+SequenceState sequenceState(const QByteArray &bytes)
+{
+    if (bytes.size() == 1)
+        return SequenceState::Unfinished;
+    const char kind = bytes.at(1);
+    if (kind != '[' && kind != 'O')
+        return SequenceState::Broken;
+    if (bytes.size() == 2)
+        return SequenceState::Unfinished;
+    const char last = bytes.at(bytes.size() - 1);
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (bytes.size() == 3 && kind == '[' && last == '[')
+        return SequenceState::Unfinished;
+    if (last >= 0x40 && last <= 0x7e)
+        return SequenceState::Finished;
+    if (last >= 0x20 && last < 0x40)
+        return SequenceState::Unfinished;
+    return SequenceState::Broken;
+}
+
 } // namespace
 
 bool stdoutIsTerminal()
@@ -72,6 +119,43 @@
     return QByteArrayLiteral("\033[A");
 }
 
+void TerminalKeys::Platform::take(char byte, const std::function<void(char)> &onKey)
+{
+    if (sequence.isEmpty() && byte != Escape) {
+        onKey(byte);
+        return;
+    }
+    sequence += byte;
+    switch (sequenceState(sequence)) {
+    case SequenceState::Unfinished:
+        break;
+    case SequenceState::Finished:
+        sequence.clear(); // an arrow or the like: no character stands for it
+        break;
+    case SequenceState::Broken:
+        // Keys of their own after all; this byte may begin a new sequence.
+        sequence.chop(1);
+        handOver(onKey);
+        take(byte, onKey);
+        break;
+    }
+}
+
+void TerminalKeys::Platform::handOver(const std::function<void(char)> &onKey)
+{
+    // Moved out first: onKey may release the terminal, which drops the sequence.
+    const QByteArray keys = std::exchange(sequence, QByteArray());
+    for (const char key : keys)
+        onKey(key);
+}
+
+void TerminalKeys::Platform::dropSequence()
+{
+    if (sequenceWait)
+        sequenceWait->stop();
+    sequence.clear();
+}
+
 TerminalKeys::TerminalKeys(std::function<void(char)> onKey)
     : platform_(std::make_unique<Platform>()), onKey_(std::move(onKey))
 {
@@ -94,6 +178,7 @@
     if (foreground != -1 && foreground != ::getpgrp()) {
         if (p.notifier)
             p.notifier->setEnabled(false); // a read would stop us
+        p.dropSequence();
         if (!p.foregroundLook) {
             p.foregroundLook = std::make_unique<QTimer>();
             p.foregroundLook->setInterval(ForegroundLookMs);
@@ -119,6 +204,16 @@
         p.notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(p.notifier.get(), &QSocketNotifier::activated, p.notifier.get(),
                          [this] { readKeys(); });
+        p.sequenceWait = std::make_unique<QTimer>();
+        p.sequenceWait->setSingleShot(true);
+        p.sequenceWait->setInterval(SequenceWaitMs);
+        QObject::connect(p.sequenceWait.get(), &QTimer::timeout, p.sequenceWait.get(), [this] {
+            // The rest may have come while we were busy: it is read first.
+            if (inputWaiting())
+                platform_->sequenceWait->start();
+            else
+                platform_->handOver(onKey_);
+        });
     }
     p.notifier->setEnabled(true);
 }
@@ -133,21 +228,29 @@
     if (!held_)
         return;
     held_ = false;
+    p.dropSequence();
     setTerminal(p.settings);
 }
 
 void TerminalKeys::readKeys()
 {
     Platform &p = *platform_;
+    p.sequenceWait->stop();
     char keys[64];
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The terminal has gone (hung up): nothing more will come.
+        // The terminal has gone (hung up): nothing more will come, nor the
+        // rest of a sequence.
+        p.handOver(onKey_);
         p.notifier->setEnabled(false);
         return;
     }
     for (ssize_t i = 0; i < n; ++i)
-        onKey_(keys[i]);
+        p.take(keys[i], onKey_);
+    if (!held_)
+        p.dropSequence(); // a key made us give the terminal back
+    else if (!p.sequence.isEmpty())
+        p.sequenceWait->start();
 }
 
 } // namespace tapwright::cli
